The secured broker test exercises a client certificate, skipped server checks and user passwords, but does not combine the certificate with either of the others. Cover a client certificate, given and missing, under --tls-insecure, and right and wrong passwords alongside a certificate, so that one option cannot silently disable another.

The rows for the listener at client_cert_port_ trust the broker through --cafile. The row without a certificate expects the text ending in "(does the broker require a client certificate?)". The neighbouring password rows use either a plain connection or the ordinary TLS listener at tls_port_. So the options are tested one at a time, and a fault in how they combine passes unnoticed. For example, if the path that skips server verification builds its TLS settings separately and forgets --cert and --key, the present rows still pass.

I add rows to this table instead of writing a separate test, because the table already carries what such a run needs: arguments, environment, refusal text and outcome. The two --tls-insecure rows leave out --cafile, since the point is that the server is not verified. Given --cert and --key, the program must connect. Without them, it must be refused with the same text as the existing "client certificate missing" row, because skipping the check of the server says nothing about what the server asks of the client.

The password rows go to client_cert_port_ with a valid certificate, so the TLS part succeeds and the password decides. With kUser and password_env, both expected texts are empty, as for any accepted run. With kUser and wrong.txt, the expectation is "connection refused by server: NotAuthorized" and, for the outcome, "connect error: NotAuthorized". These are the texts that the wrong password from the environment already gives at tls_port_. Taking the right password from the environment and the wrong one from a file exercises both sources with a certificate.

The main assumption is that the broker still checks the password of a client that presents a certificate. The suite sets up one password file for its listeners, so this is probably so, but it depends on the listener lines not taking the user name from the certificate, which is worth checking. The wrong password row pins this down: if the certificate alone were enough, that run would connect and the row would fail. The refusal without a certificate matters in the same way, because it shows that the listener really demands one when the server check is off.

@@ -126,6 +126,12 @@
        {}, "", ""},
       {"client certificate missing", [&] { return tls(client_cert_port_, "127.0.0.1", {"--cafile", pki_->ca()}); }, {},
        "before the CONNACK (does the broker require a client certificate?)", "fetch mqtt event error: "},
+      // Not checking the broker changes nothing about what the broker asks of the client.
+      {"client certificate given, insecure",
+       [&] { return tls(client_cert_port_, "127.0.0.1", {"--tls-insecure", "--cert", pki_->client_cert(), "--key", pki_->client_key()}); },
+       {}, "", ""},
+      {"client certificate missing, insecure", [&] { return tls(client_cert_port_, "127.0.0.1", {"--tls-insecure"}); }, {},
+       "before the CONNACK (does the broker require a client certificate?)", "fetch mqtt event error: "},
       {"right password from the file, over TLS",
        [&] { return tls(tls_port_, "127.0.0.1", {"--cafile", pki_->ca(), "--username", kUser, "--password-file", pki_->path("right.txt")}); },
        {}, "", ""},
@@ -135,6 +141,20 @@
       {"wrong password from the environment",
        [&] { return tls(tls_port_, "127.0.0.1", {"--cafile", pki_->ca(), "--username", kUser}); },
        {"REDODOD_PASSWORD=not-the-password"}, "connection refused by server: NotAuthorized", "connect error: NotAuthorized"},
+      // A good certificate does not stand in for the password.
+      {"right password from the environment, with a client certificate",
+       [&] {
+         return tls(client_cert_port_, "127.0.0.1",
+                    {"--cafile", pki_->ca(), "--cert", pki_->client_cert(), "--key", pki_->client_key(), "--username", kUser});
+       },
+       {password_env}, "", ""},
+      {"wrong password from the file, with a client certificate",
+       [&] {
+         return tls(client_cert_port_, "127.0.0.1",
+                    {"--cafile", pki_->ca(), "--cert", pki_->client_cert(), "--key", pki_->client_key(), "--username", kUser,
+                     "--password-file", pki_->path("wrong.txt")});
+       },
+       {}, "connection refused by server: NotAuthorized", "connect error: NotAuthorized"},
       // Binding fails at once (no such local address); nothing leaves the machine.
       {"source address not local", [&] { return plain({"--source-address", "192.0.2.1"}); }, {},
        "cannot bind to source address 192.0.2.1: cannot assign requested address",
